The placement tests of the art suite tree check where a placement code puts a path, and which placements are refused, for newly made art only. Moving and duplicating art take the same codes and references, so a move or a copy that lands on the wrong side of its reference, or that is accepted where new art is refused, can slip past these tables. Have moved and copied paths checked against the positions expected of new art. Also check that moves and copies are refused for the refusal rows whose art type exists, leaving the group unchanged.

The placement test builds a fresh group of three paths for each row, calls Make with the row's code, and compares the group's children with the expected order. Make goes through NewArt, so the table says nothing about ReorderArt or DuplicateArt, although both take an order and a reference in the same way. The refusal test has the same limit: inside its loop, NewArt is the single call that has to answer kHostErrBadParam.

The document model describes one set of placement codes for its tree edits, and says that an edit answers kHostErrBadParam and leaves the tree unchanged when the tree cannot take the placement. The three calls probably share the code that resolves a placement, but a table that drives one of them does not protect the other two. A mistake in how a move or a copy passes its order or reference on would leave these two tests green.

I extend the existing rows instead of writing separate tables for moves and copies. The expected positions are the same for all three calls, and a second table could drift away from the first. I also considered an outer loop over the kinds of call with a new group for each, but that needs a dispatch helper and re-indents the whole body. Reusing the group is simpler, because moving the placed path out to layer 1 brings the group back to its three members, and the reference is still one of those members or the group itself.

Take kHostPlaceAbove relative to the middle member, the worked case with {0, 3, 1, 2}. Under the present lines the row ends once the children read first member, made, second member, third member. Under the new lines, made then goes to the end of layer 1's group art and is moved back with the same code and reference, and the children must read the same again. After that, made goes to layer 1 once more and is duplicated into the group, so the children must read first member, copy, second member, third member.

For the copy, the expected list needs the new handle where made was, so I replace that one entry and leave the members alone. Because the original is in layer 1 at that point, a DuplicateArt that moved its source instead of copying it would be a real fault. I therefore also check that made is still the last child of layer 1's group art. The out-and-back moves use ASSERT_EQ, since a failed step would make the comparison after it meaningless.

In the refusal test, the moved and copied art needs sources of its own. Using path as the source would mix up two reasons for refusal, because path is also the reference in some rows, and art placed relative to itself is a different mistake. So I add loosePath and looseGroup. Both are children of group and exist before its children and stamp are recorded, so a move that wrongly takes one of them away shows up in the final comparison.

The row for a group inside a compound path shows the effect. Today it checks that NewArt refuses to make such a group. With the new lines, moving looseGroup into the compound path and copying it there must each answer kHostErrBadParam as well. The row with the unknown art type cannot be repeated this way, because no art of that type exists to move or copy, so it stops after the NewArt checks. I pass a null out handle to DuplicateArt in these rows: what a failed copy does with its out value is a separate question that I would not settle here.

The placement test's name speaks of new art, which is too narrow once moves and copies are covered, so I rename it. Anyone who selects that test by its full name has to use the new one. The failure messages say whether the moved or the copied path went wrong, so a failing row points at the right call. Both tests should pass against the host as it stands, because they expect only the placement rules it already documents.

@@ -9,16 +9,17 @@
 
 using ArtSuiteTree = DocumentTest;
 
-// Each row places one new path into a fresh group of three paths. `expected` lists the group's
-// children after the call: 0, 1 and 2 stand for the three members in the order they were made, and
-// 3 stands for the new art.
+// Each row places one path into a fresh group of three paths: first as new art, then moved in from
+// another layer, then as a copy of art in another layer. `expected` lists the group's children
+// after each of these calls: 0, 1 and 2 stand for the three members in the order they were made,
+// and 3 stands for the placed path.
 struct PlacementCase {
     int16_t order;
     bool relativeToMiddle;      // else relative to the group
-    std::vector<int> expected;  // positions of a, b, c and the new art (3)
+    std::vector<int> expected;  // positions of a, b, c and the placed path (3)
 };
 
-TEST_F(ArtSuiteTree, NewArtLandsWhereThePlacementCodeSays) {
+TEST_F(ArtSuiteTree, NewMovedAndCopiedArtLandsWhereThePlacementCodeSays) {
     // Worked case: kHostPlaceAbove relative to the middle member gives {0, 3, 1, 2}, so the new
     // path sits between the first and the middle one. "Above" lands just before the reference in
     // the children list and "below" just after it. Inside-first puts the new path at the front of
@@ -34,23 +35,42 @@
         // another case expects.
         const HostArt group = MakeGroup(LayerGroup(0));
         const HostArt members[] = {MakePath(group), MakePath(group), MakePath(group)};
-        const HostArt made = Make(kHostArtPath, c.order, c.relativeToMiddle ? members[1] : group);
+        const HostArt reference = c.relativeToMiddle ? members[1] : group;
+        const HostArt made = Make(kHostArtPath, c.order, reference);
         std::vector<HostArt> expected;
         // Maps each expected index to a handle: index 3 becomes the new art and the others become
         // the member at that index.
         for (int position : c.expected) expected.push_back(position == 3 ? made : members[position]);
         EXPECT_EQ(Children(group), expected) << "placement " << c.order;
+
+        // Moved out to layer 1 and back in with the same code, the path lands in the same place.
+        ASSERT_EQ(art->ReorderArt(made, kHostPlaceInsideLast, LayerGroup(1)), kHostOK);
+        ASSERT_EQ(art->ReorderArt(made, c.order, reference), kHostOK);
+        EXPECT_EQ(Children(group), expected) << "moved, placement " << c.order;
+
+        // A copy of the path lands there too, while the path itself stays in layer 1.
+        ASSERT_EQ(art->ReorderArt(made, kHostPlaceInsideLast, LayerGroup(1)), kHostOK);
+        HostArt copy = nullptr;
+        ASSERT_EQ(art->DuplicateArt(made, c.order, reference, &copy), kHostOK);
+        for (HostArt& handle : expected) {
+            if (handle == made) handle = copy;
+        }
+        EXPECT_EQ(Children(group), expected) << "copied, placement " << c.order;
+        EXPECT_EQ(Children(LayerGroup(1)).back(), made) << "copied, placement " << c.order;
     }
 }
 
 // Every row must be refused with kHostErrBadParam. The rows cover codes outside the art placements
 // (0, the layer code, a negative number), parents that take no children (a path, plug-in art),
 // references that cannot have siblings (a layer's group art, an edit group), a group inside a
-// compound path and an unknown type.
+// compound path and an unknown type. Rows of a known type are refused for moves and copies too.
 TEST_F(ArtSuiteTree, PlacementsTheTreeCannotTakeFailAndChangeNothing) {
     const HostArt group = MakeGroup(LayerGroup(0));
     const HostArt path = MakePath(group);
     const HostArt compound = Make(kHostArtCompoundPath, kHostPlaceInsideLast, group);
+    // The art to move and copy. It lies in the group, so a move that went through would show there.
+    const HostArt loosePath = MakePath(group);
+    const HostArt looseGroup = MakeGroup(group);
     const HostArt plugin = MakePluginArt(group);
     struct Case {
         const char* what;
@@ -78,6 +98,11 @@
         HostArt made = ForeignArt();
         EXPECT_EQ(art->NewArt(c.type, c.order, c.reference, &made), kHostErrBadParam) << c.what;
         EXPECT_EQ(made, ForeignArt()) << c.what;
+        // There is no art of an unknown type to move or copy.
+        if (c.type != kHostArtPath && c.type != kHostArtGroup) continue;
+        const HostArt source = c.type == kHostArtGroup ? looseGroup : loosePath;
+        EXPECT_EQ(art->ReorderArt(source, c.order, c.reference), kHostErrBadParam) << c.what << ", moved";
+        EXPECT_EQ(art->DuplicateArt(source, c.order, c.reference, nullptr), kHostErrBadParam) << c.what << ", copied";
     }
     EXPECT_EQ(Children(group), before);
     EXPECT_EQ(Stamp(group), stamp);
